The triage benchmark gives one figure for laying out and drawing the File Map page, so the cost of a repaint alone is hidden. Let the user optionally ask for a number of further draws of the same page, reported separately as mean and slowest time.

The benchmark prints two timings: the entropy index, and the page "laid out and drawn, index kept". The second is a single sample that mixes one-off work with painting. The page object also reads its regions and entropy profile, probably on first use, so that cost most likely falls into the same figure. If the figure rises, it does not say whether setup or painting became slower, and it says nothing about what a later repaint costs.

I add an optional second argument, REDRAWS, which renders the existing `widget` into the existing `image` that many more times. Building a new widget per round would only repeat the combined measurement, whereas reusing the widget isolates the repaint. Each round has its own `QPainter`, ended before the clock is read, so finishing the painter is included in the time. I report the mean and the slowest draw because a mean alone can hide one slow repaint. Four decimals suit a time that should be smaller than the combined one.

With the argument 1024 alone, the program prints the header and the two timings, and it still does so afterwards, because the count defaults to 0 and the new block is skipped. With 1024 3, the same three lines come first, followed by a line for 3 redraws. If those took 0.02, 0.04 and 0.03 s, it would show a mean of 0.0300 s and a slowest of 0.0400 s. The existing target of under 0.5 s still refers to the first draw only.

A count of 0 must skip the block, which also avoids dividing by zero. Text that is not a number parses as 0 through `std::strtoull` and behaves the same way. I set no upper limit on the count, so a huge value simply runs for a long time, after the main figures have been printed. The usage comment has to describe the new argument and its default. A check should pin down that the extra line appears only for a positive count and that the earlier lines keep their wording.

@@ -1,7 +1,9 @@
 // The File Map of a big file: how long the entropy index takes to make (once
 // per image state, in the background), and how long the page then takes to
-// lay out and draw with the index kept. Usage: triage_bench [SIZE_MIB]
-// (default 1024). Build with -DCMAKE_BUILD_TYPE=Release for meaningful figures.
+// lay out and draw with the index kept. Usage: triage_bench [SIZE_MIB [REDRAWS]]
+// (default 1024 and 0). With REDRAWS the same page is then drawn that many
+// times more, and the mean and the slowest of these draws are given apart.
+// Build with -DCMAKE_BUILD_TYPE=Release for meaningful figures.
 #include "engine/FileMap.h"
 #include "triage/TriagePageWidgets.h"
 
@@ -66,5 +68,22 @@
     std::printf("file map, %llu MiB file\n", static_cast<unsigned long long>(mib));
     std::printf("  entropy index (once per image state): %.3f s (%.0f MiB/s)\n", index, double(mib) / index);
     std::printf("  page laid out and drawn, index kept:  %.3f s (target < 0.5 s)\n", draw);
+
+    // Repaints alone: the widget and its page are those already drawn once.
+    const uint64_t redraws = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    if (redraws > 0) {
+        double total = 0, slowest = 0;
+        for (uint64_t i = 0; i < redraws; ++i) {
+            t0 = std::chrono::steady_clock::now();
+            QPainter again(&image);
+            widget.render(&again);
+            again.end();
+            const double redraw = Seconds(t0);
+            total += redraw;
+            if (redraw > slowest) slowest = redraw;
+        }
+        std::printf("  same page drawn again, %llu times:  mean %.4f s, slowest %.4f s\n",
+                    static_cast<unsigned long long>(redraws), total / double(redraws), slowest);
+    }
     return 0;
 }
